The tests for the advertisement and portal clients cover too little of what these clients take from outside. Whether downloaded bytes are kept as a picture is not pinned here, neither by content nor by the size limit. A manifest is refused for one malformed body only, and most fields of the pictures it yields go unread. Portal replies without a token, and configured portal addresses other than a plain HTTP one, are missing too. Please cover these cases, along with a few more picture names, so that a regression shows up. The program's behaviour must not change.

The advertisement and portal clients both act on data they do not control: a manifest, picture bytes, a token reply and a configured address. The tests feed them a few samples of each, and the samples are thin in places where the clients have documented rules. I want the tests to state those rules more fully, without changing the program and without giving up a check that exists.

The clearest gap is the picture itself. CAdPictureMgr has a public static IsAcceptablePicture, and the program documents that a download is kept only when it is a PNG, GIF, JPEG or BMP of at most 2 MiB, with the limit available as kMaxPictureBytes. The tests around this place deal with the file name and the client file, not with the bytes. I therefore add a test of its own between the file-name test and the one on the client file.

For the accepted case I need bytes that pass however the check is made. A bare signature would do if only the first bytes are compared, which is probably so, but it would fail if the check ever decoded the picture. A complete GIF of one pixel takes only 35 bytes and is valid either way, so I use that. One format is enough for the limit and for telling a picture from other content; I do not claim to cover the other three formats.

The limit is inclusive, so both sides of it matter. I resize the GIF to kMaxPictureBytes, which is 2097152 bytes, and expect true; with one more byte I expect false. Zeros after the GIF's end marker do not make it a different kind of file. Using the constant instead of the number keeps the test right if the limit moves. For the content side I expect an empty body, an HTML page that merely contains the text GIF89a, and the GIF without its first byte to be refused.

The table of picture names grows by three entries. The rule is that the extension is the text after the last dot, or png without one. For "a.b/pic" the text after the last dot is "b/pic", which is no plain extension, so the name is empty. For "pic.min.jpg" at position 100 the result is "100.jpg", which would catch code that cuts at the first dot. For "pic" at position 101 with kind 1 the result is "101(demo).png", which joins the demo suffix and the default extension; the present entries show these two only separately.

In the manifest test, the parsed table is checked for its sizes and for one title. A parser that swapped link and url, or dropped either, would pass. I read all three fields of the first picture: title "t", plus the link and the url exactly as the JSON gives them. The second picture gives only its url, "b", so I expect that url with an empty link and an empty title. Since this indexes the second element, the size check of 2 has to become an ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

The refusal of a manifest is tried with one body, where "data" is an array. The documented rule is wider: the parse fails when the body is not JSON or "data" is no object, and the tables stay untouched. I turn the single call into a loop over five bodies: the present array, a string under "data", an object without "data", text that is not JSON, and an empty body. After each one the entry stored earlier must still be there with url "u". Checking the url as well as the count matters, because a replaced entry would also leave a size of 1.

For the portal, the present lines refuse three replies: an empty token, the number 12 and "not json". The likeliest odd reply of a working service is an object that simply has no token, and that is not tried. I move the bodies into an array and add a null token, an empty "data" object, an empty root object and an empty body. The three present bodies stay in the array, so no check is lost, and the message of each expectation prints the body, which tells a failing one apart from the others.

The order in that test stays important. The successful reply comes after the refused ones, and the queue is pumped while the hook is still set, so the one opened address still proves that no refused reply opened a page. The comment speaks of three refused replies, which would become false with seven, so I reword it without a number, and the comment above the test lists the wider set of refusals.

The successful reply uses the token "t k", which shows that a space becomes a plus sign. It does not show what happens to the characters that separate query fields. I call PageUrl directly with "a&b=c" and the locale "en", and expect token=a%26b%3Dc followed by locale=en and pageType=wmrv. Unencoded, this token would add a field b to the query. Sending it through OnReply instead would open a second page and disturb the count of one, so the direct call is cleaner.

PortalBase is checked for a plain HTTP address only, and a function that always returned an empty string would satisfy that. I loop over HTTP, FTP and an empty setting, which must all give an empty string, and then set the HTTPS address and expect a result that begins with it. I compare the beginning and not the whole text, because I have not confirmed whether a trailing slash is normalised, and this test does not need to decide that.

All new expectations rest on the documented rules or on results the present checks already fix. The parts I infer are that both clients use the same percent encoding as the rest of the program and that a missing JSON member reads like an absent value; both probably hold, and the suite has to confirm them. The test still writes its settings through SetIni, so the new addresses stay in the fixture's configuration file, and the portal test needs no further clean-up.

@@ -81,9 +81,33 @@
         {100, 0, "pic", u"100.png"},
         {100, 0, "https://h/x./../../KVZ3", u""},
         {100, 0, "https://h/x.png?v=1", u""},
+        {100, 0, "a.b/pic", u""},             // the last dot belongs to the folder
+        {100, 0, "pic.min.jpg", u"100.jpg"},  // only the last dot counts
+        {101, 1, "pic", u"101(demo).png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CAdPictureMgr::PictureFileName(c.position, c.kind, c.url), CString(c.name)) << c.url;
+}
+
+// A complete GIF of one pixel stands for the accepted kinds. Zeros after its end marker leave it a
+// GIF, so the same picture can be filled up to the size limit and then one byte past it.
+TEST(AdPictureTest, OnlyPicturesWithinTheLimitAreAcceptable) {
+    const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,  // 1 x 1, two colours
+        0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                                      // black and white
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,              // one image, 1 x 1
+        0x02, 0x02, 0x44, 0x01, 0x00, 0x3b,                                      // its pixel, the end marker
+    };
+    const std::string gif(std::begin(bytes), std::end(bytes));
+    EXPECT_TRUE(CAdPictureMgr::IsAcceptablePicture(gif));
+    std::string filled = gif;
+    filled.resize(CAdPictureMgr::kMaxPictureBytes);
+    EXPECT_TRUE(CAdPictureMgr::IsAcceptablePicture(filled));
+    filled.push_back('\0');
+    EXPECT_FALSE(CAdPictureMgr::IsAcceptablePicture(filled));
+    // Nothing at all, a page that only mentions the signature, and a GIF without its first byte.
+    for (const std::string& other : {std::string(), std::string("<html>GIF89a</html>"), gif.substr(1)})
+        EXPECT_FALSE(CAdPictureMgr::IsAcceptablePicture(other)) << other.size() << " bytes";
 }
 
 // No singleton is released between the writes and the calls, so the switch and the manifest
@@ -107,20 +131,30 @@
     ASSERT_TRUE(ads->ParseManifest(
         R"({"data":{"real":{"100":{"adPics":[{"link":"https://l","title":"t","url":"https://h/a.png"},{"url":"b"}]}},"simulation":{"101":{"adPics":[{"url":"https://h/d.png"}]}}}})",
         t));
-    EXPECT_EQ(t[0][100].size(), 2u);
+    ASSERT_EQ(t[0][100].size(), 2u);
     EXPECT_EQ(t[0][100][0].title, "t");
+    EXPECT_EQ(t[0][100][0].link, "https://l");
+    EXPECT_EQ(t[0][100][0].url, "https://h/a.png");
+    // The second picture gives only its url, so its other two fields are empty.
+    EXPECT_EQ(t[0][100][1].url, "b");
+    EXPECT_EQ(t[0][100][1].link, "");
+    EXPECT_EQ(t[0][100][1].title, "");
     EXPECT_EQ(t[1][101].size(), 1u);
     EXPECT_TRUE(t[2].empty());  // no guest: fine
     AdTables keep;
     keep[0][100].push_back({"l", "t", "u"});
-    // Here "data" is an array instead of an object: the parse fails and the table passed in keeps
-    // its earlier entry.
-    EXPECT_FALSE(ads->ParseManifest(R"({"data":[]})", keep));
-    EXPECT_EQ(keep[0][100].size(), 1u);
-}
-
-// OnReply takes ownership of the request, so each call gets a new one from the lambda. An empty
-// token, a number in its place and text that is not JSON are all refused.
+    // None of these bodies is JSON with an object as "data": the parse fails and the table passed
+    // in keeps its earlier entry.
+    for (const char* body : {R"({"data":[]})", R"({"data":"text"})", "{}", "not json", ""}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ads->ParseManifest(body, keep));
+        ASSERT_EQ(keep[0][100].size(), 1u);
+        EXPECT_EQ(keep[0][100][0].url, "u");
+    }
+}
+
+// OnReply takes ownership of the request, so each call gets a new one from the lambda. A missing
+// or empty token, a number or null in its place and text that is not JSON are all refused.
 TEST_F(WebClientsTest, PortalOpensOnlyWithAToken) {
     std::vector<CString> opened;
     platform::SetOpenWebLinkHook([&](const CString& u) { opened.push_back(u); });
@@ -130,19 +164,37 @@
         r->locale = "vn";
         return r;
     };
-    EXPECT_FALSE(CPortalLogin::OnReply(request(), R"({"data":{"token":""}})"));
-    EXPECT_FALSE(CPortalLogin::OnReply(request(), R"({"data":{"token":12}})"));
-    EXPECT_FALSE(CPortalLogin::OnReply(request(), "not json"));
+    const char* const refused[] = {
+        R"({"data":{"token":""}})",
+        R"({"data":{"token":12}})",
+        R"({"data":{"token":null}})",
+        R"({"data":{}})",
+        "{}",
+        "not json",
+        "",
+    };
+    for (const char* body : refused)
+        EXPECT_FALSE(CPortalLogin::OnReply(request(), body)) << "body: " << body;
     EXPECT_TRUE(CPortalLogin::OnReply(request(), R"({"data":{"token":"t k"}})"));
     // The queue is emptied while the hook is still set, so an opening posted as a message reaches
     // the hook and not the desktop's browser. One address in the list then also shows that the
-    // three refused replies opened nothing.
+    // refused replies opened nothing.
     platform::PumpPending();
     platform::SetOpenWebLinkHook(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], CString(u"https://portal.example/report?token=t+k&locale=vn&pageType=wmrv"));
-    SetIni("config/zpclt.ini", u"PhoneAccount", u"PortalUrl", "http://portal.example");
-    EXPECT_EQ(CPortalLogin::PortalBase(), "");  // credentials never over plain HTTP
+    // A token that holds the query's own separators stays one value.
+    auto english = request();
+    english->locale = "en";
+    EXPECT_EQ(CPortalLogin::PageUrl(*english, "a&b=c"),
+              "https://portal.example/report?token=a%26b%3Dc&locale=en&pageType=wmrv");
+    for (const char* base : {"http://portal.example", "ftp://portal.example", ""}) {
+        SetIni("config/zpclt.ini", u"PhoneAccount", u"PortalUrl", base);
+        EXPECT_EQ(CPortalLogin::PortalBase(), "") << base;  // credentials never over plain HTTP
+    }
+    // An https address is taken; the check is a prefix test, as above for the usage events.
+    SetIni("config/zpclt.ini", u"PhoneAccount", u"PortalUrl", "https://portal.example");
+    EXPECT_EQ(CPortalLogin::PortalBase().rfind("https://portal.example", 0), 0u);
 }
 
 // A portal the configuration names no secure address for is told to the user, who chose it from a
